The spatial loopback tests start a fresh sound for each measurement, so a sound that keeps playing while it moves is not measured there. If a moving source stayed on the side where it began, or ignored a distance changed during play, these checks would still pass. Please add coverage for a looping tone that is already playing: moving it from one side to the other, moving it further away, changing its minimum and maximum distance, and moving or turning the listener around it. In a game sources and listeners move constantly, so this matters. Existing expectations should stay as they are.

Everything in this fixture is measured through `heard`. It calls `play3D` with the final position, sets both distances, unpauses, renders 100 ms, then stops and drops the sound. `onRight`, `onLeft` and the `loudness` lambda all go through it, so each level belongs to a sound that was placed before it made any noise.

That leaves a real hole. `ISound` has `setPosition`, and its header describes the distance setters without limiting them to a paused sound, but `heard` only calls those setters before unpausing and never calls `setPosition`. Suppose `setPosition` did nothing at all. `heard(vec3df(-5, 0, 0))` would still be loud on the left, because the position went in through `play3D`, and `onLeft` would still return true. The same goes for a listener change that only reached sounds started after it.

The missing piece is a way to hold a sound while it plays. I split the first half of `heard` into `startLoop`, which returns the playing sound, and let `heard` call it, render and clean up as before. The parameters and defaults of `heard` stay the same, so its present callers get the same sequence of engine calls. The alternative is an extra "then move to" parameter on `heard`, but that covers only one kind of change and makes a signature with three defaulted arguments harder to read. Having the caller own the sound lets one test make several changes in a row.

Measuring after a change needs more care than measuring a new sound. The audio library probably ramps gains over a short stretch instead of jumping, so the first samples after `setPosition` may still carry the old level. `heardNow` therefore renders 100 ms, discards it, and measures the next 100 ms. Since the tone is 440 Hz, 100 ms holds 44 whole cycles, and the RMS does not depend on where in the wave the measurement starts. Rendering is on demand, so the discarded stretch costs little and brings no dependence on real time.

The side test and the level sum are now needed for `Levels` that do not come from `heard`. I move them into `mostlyRight`, `mostlyLeft` and `total`, and the existing helpers and the lambda use them. The factor of 2.0 between the ears keeps its strict comparison, so a silent result still counts as neither side. That is useful here: a tone that dies when it is moved fails the check.

The first new test follows the source. It starts at x = 5, which is on the right for the default listener, and moves to x = -5, which must be on the left. Then it sits straight ahead, so that only distance matters. With the minimum distance at 1, z = 2 gives a gain of 1/2, which I take as the reference. Moving to z = 8 gives 1/8, a ratio of 0.25. Raising the minimum to 2 gives 2/8, a ratio of 0.5. A maximum of 4 then holds the gain at 2/4, a ratio of 1.0. Had the move to z = 8 been ignored, the first ratio would be 1.0 and the check would fail.

The second new test leaves the sound at x = 5 and changes the listener. Standing at x = 10 and looking along +z, the listener has the sound 5 units towards -x, so it must be on the left. Turning to look along -z without moving puts -x on the right-hand side, so the same tone must swap ears again. The first step shows that position reaches a playing sound, and the second shows the same for orientation.

I keep the tolerance of 0.02 that the existing distance checks use, because the attenuation rule is the same. In these tests the minimum distance always stays below the maximum, since the header does not say what happens when they cross. I also compare ratios instead of absolute levels, so the checks do not depend on how loud the library mixes a centred source.

Ownership is the remaining detail. `startLoop` hands over the reference that `play3D` returns for a tracked sound, so each new test has to stop and drop it. The checks in between are `EXPECT` macros, which do not leave the function when they fail, so the cleanup still runs before `TearDown` drops the engine. No engine code has to change, because the new expectations follow from what the headers promise.

@@ -16,27 +16,37 @@
     }
     void TearDown() override { engine->drop(); }
 
-    // What a looping tone at `where` sounds like over 100 ms.
-    Levels heard(vec3df where, float minDistance = 1.0f, float maxDistance = -1.0f,
-                 const char* file = "tone.wav") {
+    // A looping tone that plays at `where`; the caller stops and drops it.
+    vsound::ISound* startLoop(vec3df where, float minDistance = 1.0f, float maxDistance = -1.0f,
+                              const char* file = "tone.wav") {
         vsound::ISound* sound =
             engine->play3D(scratchPath(file).c_str(), where, true, true, true);
         sound->setMinDistance(minDistance);
         sound->setMaxDistance(maxDistance);
         sound->setIsPaused(false);
+        return sound;
+    }
+    // What a looping tone at `where` sounds like over 100 ms.
+    Levels heard(vec3df where, float minDistance = 1.0f, float maxDistance = -1.0f,
+                 const char* file = "tone.wav") {
+        vsound::ISound* sound = startLoop(where, minDistance, maxDistance, file);
         Levels levels = renderLevels(engine, 100);
         sound->stop();
         sound->drop();
         return levels;
     }
     bool onRight(vec3df where, const char* file = "tone.wav") {
-        Levels l = heard(where, 1.0f, -1.0f, file);
-        return l.right > 2.0 * l.left;
+        return mostlyRight(heard(where, 1.0f, -1.0f, file));
     }
-    bool onLeft(vec3df where) {
-        Levels l = heard(where);
-        return l.left > 2.0 * l.right;
+    bool onLeft(vec3df where) { return mostlyLeft(heard(where)); }
+    // What already plays, over 100 ms; the 100 ms before let a change made during play settle.
+    Levels heardNow() {
+        renderLevels(engine, 100);
+        return renderLevels(engine, 100);
     }
+    static bool mostlyRight(const Levels& l) { return l.right > 2.0 * l.left; }
+    static bool mostlyLeft(const Levels& l) { return l.left > 2.0 * l.right; }
+    static double total(const Levels& l) { return l.left + l.right; }
 
     vsound::ISoundEngine* engine = nullptr;
 };
@@ -60,8 +70,7 @@
 
 TEST_F(LoopbackSpatialTest, VolumeFallsAsMinDistanceOverDistance) {
     auto loudness = [&](float z, float minDistance, float maxDistance = -1.0f) {
-        Levels l = heard(vec3df(0, 0, z), minDistance, maxDistance);
-        return l.left + l.right;
+        return total(heard(vec3df(0, 0, z), minDistance, maxDistance));
     };
     double full = loudness(2, 2.0f);
     EXPECT_NEAR(loudness(4, 2.0f) / full, 0.5, 0.02);
@@ -71,4 +80,34 @@
     EXPECT_NEAR(loudness(4, -3.0f, 0.0f) / full, 0.25, 0.02); // ignored: default 1
 }
 
+TEST_F(LoopbackSpatialTest, PlayingSoundFollowsItsPositionAndDistances) {
+    vsound::ISound* sound = startLoop(vec3df(5, 0, 0));
+    EXPECT_TRUE(mostlyRight(heardNow()));
+    sound->setPosition(vec3df(-5, 0, 0));
+    EXPECT_TRUE(mostlyLeft(heardNow()));
+
+    sound->setPosition(vec3df(0, 0, 2));
+    double half = total(heardNow());  // gain 1/2
+    sound->setPosition(vec3df(0, 0, 8));
+    EXPECT_NEAR(total(heardNow()) / half, 0.25, 0.02);  // gain 1/8
+    sound->setMinDistance(2.0f);
+    EXPECT_NEAR(total(heardNow()) / half, 0.5, 0.02);   // gain 2/8
+    sound->setMaxDistance(4.0f);
+    EXPECT_NEAR(total(heardNow()) / half, 1.0, 0.02);   // gain 2/4
+    sound->stop();
+    sound->drop();
+}
+
+TEST_F(LoopbackSpatialTest, PlayingSoundFollowsTheListener) {
+    vsound::ISound* sound = startLoop(vec3df(5, 0, 0));
+    EXPECT_TRUE(mostlyRight(heardNow()));
+    // The listener walks past the sound, then turns about on the spot.
+    engine->setListenerPosition(vec3df(10, 0, 0), vec3df(0, 0, 1));
+    EXPECT_TRUE(mostlyLeft(heardNow()));
+    engine->setListenerPosition(vec3df(10, 0, 0), vec3df(0, 0, -1));
+    EXPECT_TRUE(mostlyRight(heardNow()));
+    sound->stop();
+    sound->drop();
+}
+
 }  // namespace
